When a player answers the load question of a controls scheme page with a name whose file cannot be opened, the page behaves as if the scheme had loaded. No status line about the failure is put up here, and the page refreshes itself over unchanged controls. A failed save is likewise reported to the caller as a completed one. A failed load should put a short line in the status text, and both failures should give the caller the same result as an answer that did nothing. Successful saves and loads, the refusal of a bad name and the existing save failure message must stay as they are.

`apply_scheme_answer` turns the answer to a scheme question into a file operation. It checks that the answer was yes and that the tag is one of the two scheme codes, turns the typed name into a path, and then calls `write_file` or `read_file` on `g_controls`. After that it returns `o.message_tag`, whatever happened to the file.

The cause of the problem is that both calls return a `bool` and both results are dropped. `read_file` is declared to return false when the file cannot be opened, in which case nothing changes. `write_file` is declared to return false when the save fails, in which case the old file stays. The function therefore returns a code that says a file was handled even when it was not.

The load case matters most, because the pages act on it. The keyboard page refills itself when the result equals `scheme_load_code`, and the joystick pages carry on past their early return on the same condition. After a failed load they do that work over controls that have not changed, and the player sees a page that looks freshly loaded.

Take a yes answer with `message_tag` equal to 2 and the typed name "night", with no such file in the working folder. The path becomes "night.cfg" and `read_file` returns false. The present lines ignore that and return 2, and they put nothing in the status text. With the new lines the same input puts "The scheme file could not be opened" in the status text and returns 0.

A save has the same flaw in its result but not in its message. `write_file` is declared to put its own "Failed to save" line, with the file, in the status text. With tag 1, the name "Defaults" and a folder that cannot be written to, the present lines return 1 even though no file was written. The new lines return 0 and leave the line from `write_file` standing.

That difference is why the two operations do not share one failure path. A general message after either failure would overwrite the more precise line that `write_file` has just put up. `read_file` has no such promise in its declaration, so it is probably silent, and the message for a failed load has to come from this code.

I considered returning the code as before and only adding the status line. That would tell the player, but the pages would still treat the failed load as a completed one. I also considered letting each page check the result of the load itself, but the pages only see the returned code, and several of them share this function. Returning 0 fits what they already test for, so they need no change.

The value 0 already stands for an answer that led to nothing: a no, an unrelated question or a refused name. A file that could not be opened or written belongs in that group, because the controls or the old file are as they were. I see no need for a separate failure code, since the pages compare only with `scheme_load_code` and would have no use for the distinction.

I put the save and the load into two small functions in the unnamed namespace, each returning its code on success and 0 otherwise. That keeps the result next to the call that determines it. The refused name and the failed load both put a line in the status text and return 0, so a third helper does that for both. The wording for a refused name is unchanged.

The new message is a fixed text without the file name. Naming the file would be a little more helpful, but it would pass typed characters to `set_status_text`, and how that function treats a percent sign still has to be checked. The player has just typed or picked the name, so the fixed line is clear enough.

The order of the checks does not change. An answer of no, or a tag other than the two scheme codes, still returns 0 before any name is looked at. A name with a folder separator is still refused before any file is touched. An empty name still stands for "defaults.cfg", so a load with an empty name now reports a failure only if that file cannot be opened.

On success nothing differs for the caller. A written scheme returns 1 and a read scheme returns 2, which are the values `o.message_tag` holds at that point. Returning the named constants also means that the result no longer depends on reading the overlay again after the file operation.

A file that opens but holds something other than a scheme is a different matter. `read_file` is declared to return false only for a file that cannot be opened, so such a file still counts as loaded. Judging its contents belongs to the code that parses it, so I leave that alone.

Tests should set the overlay's answer, tag and input and then check the returned code. For a load of a missing file they should expect 0, the new status line and unchanged bindings. For a save that cannot be written they should expect 0 and the line from `write_file`, which guards against a second message covering it. A save followed by a load of the same name should still return 1 and then 2, and a name such as "a/b" should still return 0 with its present message.

@@ -16,6 +16,27 @@
 // A tab added here also needs the count in options_tab_row raised, since adding and clicking the
 // row both go by that count.
 constexpr page_tab option_tabs[] = {{"Video", 5}, {"Sound", 6}, {"Joystick", 7}, {"Buttons", 8}, {"Keyboard", 9}};
+
+// Puts the reason why no scheme file was used in the status text. The 0 is the result of
+// apply_scheme_answer for an answer that led to nothing.
+int32_t refuse_scheme(const char* reason) {
+  g_world.set_status_text(reason);
+  return 0;
+}
+
+// Returns scheme_save_code once the file is written, else 0. write_file puts its own line in the
+// status text when it fails, and another one from here would cover it.
+int32_t save_scheme_file(const std::string& path) {
+  if (!g_controls.write_file(path.c_str())) return 0;
+  return scheme_save_code;
+}
+
+// Returns scheme_load_code once the file is read, else 0. read_file only returns false when the
+// file cannot be opened, so the player is told from here.
+int32_t load_scheme_file(const std::string& path) {
+  if (!g_controls.read_file(path.c_str())) return refuse_scheme("The scheme file could not be opened");
+  return scheme_load_code;
+}
 
 }  // namespace
 
@@ -82,22 +103,18 @@
   g_gui.message_box(w, caption, "Select file to load", 4, scheme_load_code, "*.cfg");
 }
 
+// A code is returned only when its file was really written or read: the pages take
+// scheme_load_code to mean that the controls have changed, and show them anew.
 int32_t apply_scheme_answer() {
   const overlay& o = g_overlay;
   // The tag test keeps the answer to some other question from writing or reading a scheme file.
   if (!o.message_answer || (o.message_tag != scheme_save_code && o.message_tag != scheme_load_code)) return 0;
   std::string path;
   // The typed name is checked before any file is touched, and path is set by the same call.
-  if (!scheme_file_name(o.message_input, path)) {
-    g_world.set_status_text("A scheme name is one plain file name");
-    return 0;
-  }
-  // Only the two scheme codes get this far, so the other branch is always a load.
-  if (o.message_tag == scheme_save_code)
-    g_controls.write_file(path.c_str());
-  else
-    g_controls.read_file(path.c_str());
-  return o.message_tag;
+  if (!scheme_file_name(o.message_input, path)) return refuse_scheme("A scheme name is one plain file name");
+  // Only the two scheme codes get this far, so what is not a save is always a load.
+  if (o.message_tag == scheme_save_code) return save_scheme_file(path);
+  return load_scheme_file(path);
 }
 
 void set_bezel_frame(gui_window* w, float x1, float y1, float x2, float y2, const char* caption) {
